The tunnel tests barely check port numbers. The credential subprotocols and the identity prologue are compared for port 8080 alone, so a mistake with a small port or the highest one would pass. For listen addresses, only the printed text is compared, not the port number that the parsed address holds. Please cover low and high guest ports in the subprotocols and the prologue, and check the parsed port itself. Also cover the top of the port range for IPv4 and IPv6, and the text of an address whose port is assigned after parsing. Existing checks must stay as strict.

The port is the one number that runs through all the link and listen-address tests here. It goes out as decimal text in a subprotocol, as two raw bytes at the end of the prologue, and it sits in the parsed listen address as a plain field. The current checks see it mostly at one value, or only through text, and that is the gap I want to close.

The subprotocol test makes a single call, `link_subprotocols("cred", 8080)`, and compares the whole vector. That pins the order and the spelling well, but says little about the port: a function that always ended in `8080` would satisfy it. I turn the check into a small table with ports 8080, 0, 22 and 65535. Each row still compares the complete vector, so the offer order and the credential entry are checked four times, and nothing that was pinned before is lost.

The value 65535 is the interesting one there. If the port passed through a signed 16-bit type on its way to text, 8080 would still print correctly, while 65535 would come out as `-1`. Under the present check that mistake goes unnoticed. Under the new table, the row expecting `lambda-dazoduve.port.65535` fails, and the streamed `c.last` says which row it was.

The prologue has a similar weakness in binary form. The expected string ends in `\x1f\x90`, and the comparison covers all 62 bytes, so the layout and the byte order are already fixed for that port. What it does not show is how other values split into two bytes. I leave that layout check alone, because it is the one that spells out the full content, and add a separate test for the port bytes.

The new prologue test uses 0, 22, 255, 256, 8080 and 65535. The pair 255 and 256 is there on purpose: 255 must give `0x00` and `0xFF`, while 256 must give `0x01` and `0x00`, so the carry from the low byte into the high byte is pinned from both sides. Port 22 gives `0x00` and `0x16`, which also proves that a zero high byte is really written and not dropped.

I also want to know that the port changes nothing except those last two bytes. The test therefore builds `prologue(0)` once as a base and compares everything before the port with it for each row. Rebuilding the long expected string for every port would be the alternative, but it would repeat the label and the protocol name without telling more, since the layout check already covers them. Comparing with a base keeps each row down to a port and two bytes.

For listen addresses the gap is of another sort. An accepted row compares `parsed->text()` with `c.shown` and then checks `loopback()`, but it never looks at `parsed->port`. That field is a public member of `ListenAddress`, and the code that opens the listener probably reads it directly. Text and field can disagree without the text check noticing.

Take `0.0.0.0:15000` as an example. The number 15000 is `0x3A98`. If the parser stored it in swapped byte order, the field would hold `0x983A`, which is 38970, and if `text()` swapped it back, the result would still read `0.0.0.0:15000`. Today's checks would accept that. With the expected port in the row, the comparison of 38970 with 15000 fails, and the label names the input.

So `Case` gains a `port` member. I give it a default of 0 because the refused rows have no port to compare, and this lets them stay as they are instead of carrying a meaningless number. The accepted rows name their port explicitly even where it is 0, since there it is a real expectation: no address at all must give port 0 on `127.0.0.1`.

The table also has no accepted row at the upper limit. It refuses `127.0.0.1:65536`, but a parser that wrongly stopped at 65534 would pass. I add 65535 as an accepted port for `127.0.0.1` and for `[::1]`. For the bracketed form I also add 65536 and -1 as refused rows, because that form is split from its port differently and may well take its own path through the parser. The refusals follow from the port being an unsigned 16-bit number, the same rule that the IPv4 row relies on.

One more case belongs to the same subject. Port 0 normally asks the system to choose a port, so whoever binds the address probably writes the chosen port into the struct and shows the text afterwards. `ListenAddress` holds only the family, the bytes and the port, and `text()` takes no argument, so it has to follow the field. A new test parses `127.0.0.1:0` and `[::1]:0`, assigns 15000 or 65535, and expects for instance `[::1]:15000`. It also checks that the address still counts as loopback, as a new port must not change that.

I considered putting all the ports into one shared list used by every test. I decided against it, because the three forms need different expected values, and a shared list would force the tests to compute those values instead of stating them. Literal expectations in separate tables are easier to read and cannot repeat a mistake made in the code they check. The tests name `std::uint16_t`, `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. Only tests change, so callers of the tunnel code notice nothing.

@@ -3,8 +3,10 @@
 // the listen addresses a tunnel accepts; how connection ends are counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/tunnel/link.hpp"
 #include "domain/tunnel/listen_address.hpp"
@@ -34,9 +36,21 @@
 }
 
 TEST(TunnelLink, SubprotocolsInOfferOrder) {
-  EXPECT_EQ(link_subprotocols("cred", 8080),
-            (std::vector<std::string>{"lambda-dazoduve", "lambda-dazoduve.authentication.cred",
-                                      "lambda-dazoduve.port.8080"}));
+  struct Case {
+    std::uint16_t port;
+    const char* last;
+  };
+  const Case cases[] = {
+      {8080, "lambda-dazoduve.port.8080"},
+      {0, "lambda-dazoduve.port.0"},
+      {22, "lambda-dazoduve.port.22"},
+      {65535, "lambda-dazoduve.port.65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_subprotocols("cred", c.port),
+              (std::vector<std::string>{"lambda-dazoduve", "lambda-dazoduve.authentication.cred", c.last}))
+        << c.last;
+  }
 }
 
 TEST(TunnelLink, PrologueLayout) {
@@ -49,19 +63,47 @@
   EXPECT_EQ(std::string(p.begin(), p.end()), expected);
 }
 
+TEST(TunnelLink, PrologueEndsWithPortBigEndian) {
+  struct Case {
+    std::uint16_t port;
+    std::uint8_t high, low;
+  };
+  const Case cases[] = {
+      {0, 0x00, 0x00},
+      {22, 0x00, 0x16},
+      {255, 0x00, 0xFF},
+      {256, 0x01, 0x00},
+      {8080, 0x1F, 0x90},
+      {65535, 0xFF, 0xFF},
+  };
+  const auto base = prologue(0);
+  for (const auto& c : cases) {
+    const auto p = prologue(c.port);
+    EXPECT_EQ(p[kPrologueSize - 2], c.high) << c.port;
+    EXPECT_EQ(p[kPrologueSize - 1], c.low) << c.port;
+    // The port changes nothing before its own two bytes.
+    EXPECT_EQ(std::string(p.begin(), p.end() - 2), std::string(base.begin(), base.end() - 2)) << c.port;
+  }
+}
+
 TEST(ListenAddress, ParsesLiteralsOnly) {
   struct Case {
     std::optional<std::string_view> text;
     const char* shown;  // null: refused
     bool loopback;
+    std::uint16_t port = 0;  // not compared when refused
   };
   const Case cases[] = {
-      {std::nullopt, "127.0.0.1:0", true},
-      {"127.0.0.1:0", "127.0.0.1:0", true},
-      {"0.0.0.0:15000", "0.0.0.0:15000", false},
-      {"[::1]:0", "[::1]:0", true},
-      {"[::]:80", "[::]:80", false},
-      {"127.0.0.2:8080", "127.0.0.2:8080", true},
+      {std::nullopt, "127.0.0.1:0", true, 0},
+      {"127.0.0.1:0", "127.0.0.1:0", true, 0},
+      {"0.0.0.0:15000", "0.0.0.0:15000", false, 15000},
+      {"[::1]:0", "[::1]:0", true, 0},
+      {"[::]:80", "[::]:80", false, 80},
+      {"127.0.0.2:8080", "127.0.0.2:8080", true, 8080},
+      {"127.0.0.1:65535", "127.0.0.1:65535", true, 65535},
+      {"[::1]:65535", "[::1]:65535", true, 65535},
+      {"[::1]:65536", nullptr, false},
+      {"[::1]:-1", nullptr, false},
       {"localhost:0", nullptr, false},
       {"127.0.0.1", nullptr, false},
       {"127.0.0.1:65536", nullptr, false},
@@ -84,7 +126,29 @@
     }
     ASSERT_TRUE(parsed.ok()) << label;
     EXPECT_EQ(parsed->text(), c.shown);
+    EXPECT_EQ(parsed->port, c.port) << label;
     EXPECT_EQ(parsed->loopback(), c.loopback) << label;
+  }
+}
+
+TEST(ListenAddress, TextFollowsAssignedPort) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", 15000, "127.0.0.1:15000"},
+      {"127.0.0.1:0", 65535, "127.0.0.1:65535"},
+      {"[::1]:0", 15000, "[::1]:15000"},
+      {"[::1]:0", 65535, "[::1]:65535"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_listen_address(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    parsed->port = c.port;
+    EXPECT_EQ(parsed->text(), c.shown);
+    EXPECT_TRUE(parsed->loopback()) << c.shown;
   }
 }
 
